The copy watcher in the copy-progress tests takes a download report's expected total from the very window it is checking, so that field matches whatever the window shows. If a download moved or reset the total bar, the recorded pair would still agree. When a download report follows another report in the same window, the pair should expose a changed total, because downloads must not disturb overall progress.

For each status broadcast that finds a copy window open, TCopyWatcher stores a snapshot of the copy window in shown and the values that the report calls for in reported. For a TFileStatusParameter both percentages come from the report, so the pair really tests the window. For a TDownloadStatusParameter the total is filled in from shown.Total, which is the value under test. The comment there admits that it cannot differ. The later loop over the snapshots does not help either, because it compares s.Total with lastTotal only when s.Transfer is false.

Take a file report with TotalPercent 25, followed by a download report with Percent 70. If the window wrongly drops its total bar to 0 on the download, shown.Total is 0, the present code also puts 0 into reported, and the two entries agree. If the watcher remembers 25 from the file report, reported holds 25 against the shown 0 and the pair differs. When the window behaves and keeps 25, both sides hold 25 and the pair matches as it does today.

A download report carries its own Percent and no overall total, so the expectation has to come from earlier reports. I keep it in the watcher as ExpectedTotal, set by each file report and reused by the downloads that follow. I could instead compare neighbouring snapshots inside the one test that loops over them, but that test would then have to know where one window ends and the next begins. The watcher hears the broadcasts and can tell, and the check stays in the pair, where the other fields are already checked.

The window's lifetime is the delicate part. A new window must not be held to the total of a closed one, so ExpectedTotal goes back to -1 whenever a broadcast leaves the manager without a copy window. I look at Form() on every broadcast for this, not just on status reports, because the manager may close the window on some other code. The watcher is called after the manager, so it sees the closed state straight away. A window whose first report is a download has no earlier total to compare with. There I take what the window shows as the starting point: if that is 0, later downloads must also show 0 until a file report sets another value. I do not assert a particular starting position, since nothing in the watcher says what a fresh bar holds.

Both lists still grow together, and a report with a parameter of neither type still leaves the -1 defaults and shows up as a mismatch. The test that compares the two lists entry by entry probably needs no new assertion, because the stricter value is already in reported. The comment above the lastTotal loop does need new wording, since it justifies skipping downloads by saying that their total says nothing new. The skip remains right, but the reason becomes that the pair comparison covers it.

@@ -44,10 +44,14 @@
     // means the window took that report.
     void DoInstallEvent(TObject *, int code, TObject *po) override
     {
-        // File reports and download reports are recorded alike. Any other code apart from an
-        // operation end is ignored.
+        // Without a window now, the next report comes to a fresh one, and the total expected of the
+        // old window no longer counts. Looked at for every code, since any may close the window.
+        TCopyFileForm *form = Form();
+        if (!form)
+            ExpectedTotal = -1;
+        // File reports and download reports are recorded alike. Of the other codes, only an
+        // operation end is counted.
         if (code == ieFileStatus || code == ieDownloadStatus) {
-            TCopyFileForm *form = Form();
             // Reports that arrive before the window opens or after it closes leave both lists
             // untouched. So Shown and Reported always keep the same length.
             if (!form)
@@ -60,13 +64,18 @@
             // neither type. Such a report then shows up as a mismatch instead of being dropped.
             Seen reported;
             // A file report expects its own two percentages and name, the transfer picture hidden
-            // and the window visible. A download report has no total of its own, so its expected
-            // total is copied from the window and cannot differ. Its pair checks only the download
-            // percentage, the name and the transfer picture.
-            if (auto *file = dynamic_cast<TFileStatusParameter *>(po))
-                reported = { file->FilePercent, file->TotalPercent, file->FileName, false, true };
-            else if (auto *download = dynamic_cast<TDownloadStatusParameter *>(po))
-                reported = { download->Percent, shown.Total, download->FileName, true, true };
+            // and the window visible. A download report has no total of its own and must leave the
+            // total bar alone, so it expects the total of the last file report to this window. In a
+            // window that opens with a download, that first report settles the total for the
+            // downloads after it.
+            if (auto *file = dynamic_cast<TFileStatusParameter *>(po)) {
+                ExpectedTotal = file->TotalPercent;
+                reported = { file->FilePercent, ExpectedTotal, file->FileName, false, true };
+            } else if (auto *download = dynamic_cast<TDownloadStatusParameter *>(po)) {
+                if (ExpectedTotal < 0)
+                    ExpectedTotal = shown.Total;
+                reported = { download->Percent, ExpectedTotal, download->FileName, true, true };
+            }
             // Pushed in step, so index i of Shown and of Reported describe the same broadcast.
             Shown.push_back(shown);
             Reported.push_back(reported);
@@ -104,6 +113,9 @@
     std::vector<Seen> Shown;
     std::vector<Seen> Reported;
     int Ended = 0;
+    // The total that the open window should show while a download runs; -1 when no report to this
+    // window has settled it yet.
+    int ExpectedTotal = -1;
     // Optional hook, called with the window after each recorded report. The tests use it to click
     // Cancel or take a picture mid-copy.
     std::function<void(TCopyFileForm *)> OnReport;
@@ -319,8 +331,8 @@
     // Percentages climb to 100 per file, and the total never goes back.
     int lastTotal = 0;
     bool wholeFile = false;
-    // Only archive reports move lastTotal, since a download report's total is taken from the
-    // window and says nothing new.
+    // Only archive reports move lastTotal. A download must leave the total where it stood, which
+    // the comparison with the reports above checks.
     for (const auto &s : shown) {
         if (!s.Transfer) {
             EXPECT_GE(s.Total, lastTotal);
